The tests for calls within calls cover only one kind of outer transfer, the plain file download, although the library's contract lets the callbacks of all three web file functions, and host events during an open dialog, call every export. The calls made inside the callback are also checked mostly by success alone: the bytes read, the counters, the shop item and the emptied token go unexamined. Please cover the counted download, the range read and an open sign-in dialog as outer calls too, and check what the inner calls deliver.

The present test starts x77fc64c7 against a server that sends 100,000 bytes, and the first progress callback then calls the other exports. That proves something for exactly one outer call. NSDownloadWebFileProgress and xfa704a3f take the same WebProgressCallback, and the public header gives their callbacks the same freedom. It also gives it to the host's timers and events that run while a dialog is open. None of these three situations runs the full set of nested calls today.

The second weakness is in the nested work itself. The range read is compared with 3, its return value, but nothing looks at part afterwards. The WebProgressCounters object is filled and then ignored. NSMapShopGetNext only has to return true, so an item with wrong contents would pass. The token buffer starts uninitialised and is not looked at after the refused xff99a5e4. If a nested call shared a buffer or a state object with the outer one, the likely symptom would be wrong data with a correct return value, and the present checks would miss that.

Sharpening the nested work first makes sense, because each new outer call then gets the stricter checks for free. The token starts as "#" and has to end as the empty text, which the header promises whenever there is no token. The initial "#" matters: a buffer that started empty could not distinguish a call that wrote the terminator from one that wrote nothing. After the range read, part must hold "in!". After the counted download, done must be 3 and total must be 3, since the inner server sends three bytes with a Content-Length.

For the shop I check fileReference against "n.map" and ask for a second item, which must not exist because the reply offers only one. I leave the title alone on purpose: the header says that titles of packages get a prefix, and how a package is recognised would still have to be checked. The closing value stays 7, because reaching the end of the results does not consume anything that NSMapShopClose reports.

The new cases need the same three servers, so I gather them in a Servers struct that each test creates as a local. Making them members of the CallsWithinCalls fixture looks shorter, but a plain server under NV_SERVICE_HOST also takes that host's TLS port, and the server made last wins. The test that signs in needs the account service under that same name, so a shop that is always present would make its outcome depend on the order of construction. A local object keeps the shop out of tests that do not want it. I also keep the suite and the existing test name as they are, in case something selects tests by name.

With a counted download outside, the important question is whether the two sets of counters stay apart. The callback runs a counted download of 3 bytes in the middle of one of 100,000 bytes. The outer done and total must both be 100,000 at the end, and the file must equal the body that was served. If the nested download wrote to the outer counters, the inner values or the outer ones would probably be off, and both are now compared.

With a range read outside, I ask for 100,000 bytes from offset 0 and expect that number back, with the buffer equal to the body. The outer server answers with status 200 and the whole file rather than with a range. The header allows this, and because the offset is 0 the bytes are the same ones. The nested range read uses its own four-byte buffer, so a mix-up between the two destinations would show in one of the two comparisons.

The dialog case differs in one respect. In the transfer tests the nested xff99a5e4 opens a sign-in dialog, and the prepared IDCANCEL answers it. Inside a running dialog the nested call must fail at once instead, so the only IDCANCEL belongs to the outer dialog. If a second dialog opened, it would consume that step, and the played user would report that the outer dialog was left open. I run the event through Host::OnProgress rather than a separate method, because its call counter is what keeps the nested transfers from starting the whole work again. Cancelling is enough here: the outer call returns false and its token becomes empty, and no account service is needed.

Finally, every case has to prove that the nested work really ran, since a callback that was never called would otherwise show only in steps that were not played. The two nested downloads leave files behind, and reading them together must give "in!in!". That comparison already exists in the one test, so I move the reading into a small Nested method on Host and use it in all four.

@@ -42,7 +42,15 @@
   EXPECT_FALSE(xff99a5e4(nullptr, token)) << "the next one asks again";
 }
 
-// What a progress callback calls: everything.
+// The servers that a host's calls reach: one for the outer transfer, one for those within it, and the map shop.
+struct Servers {
+  const std::string body = std::string(100'000, 'o');
+  const ScriptedServer outer{HttpReply(200, body), "outer.example"};
+  const ScriptedServer inner{HttpReply(200, "in!")};
+  const ScriptedServer shop{HttpReply(200, ReplyWith({{"Norrland", 1, "N", "n.map", -2}}, 7)), NV_SERVICE_HOST};
+};
+
+// What a progress callback, or an event during a dialog, calls: everything.
 struct Host {
   std::string file;
   int calls = 0;
@@ -54,34 +62,73 @@
     x3e491215("Inner");
     EXPECT_STREQ(x0d83f18d(), "");
     EXPECT_NE(x2ed7465a(), 0u);
-    char token[20];
+    char token[20] = "#";
     EXPECT_FALSE(xff99a5e4(nullptr, token));
+    EXPECT_STREQ(token, "");
     const NVMapShopHandle results = NSMapShopSearch(nullptr, 0);
     MapShopItem item;
     EXPECT_TRUE(NSMapShopGetNext(results, &item));
+    EXPECT_STREQ(item.fileReference, "n.map");
+    EXPECT_FALSE(NSMapShopGetNext(results, &item)) << "there is only one";
     // 7 is the count the shop reply was built with.
     EXPECT_EQ(NSMapShopClose(results), 7);
     char part[4] = "";
     EXPECT_EQ(xfa704a3f(serverName, "/", 0, 3, part, OnProgress, data), 3);
+    EXPECT_STREQ(part, "in!");
     EXPECT_TRUE(x77fc64c7(serverName, "/", (host->file + "1").c_str(), OnProgress, data));
     WebProgressCounters counters;
     EXPECT_TRUE(NSDownloadWebFileProgress(serverName, "/", (host->file + "2").c_str(), OnProgress, data, &counters));
+    EXPECT_EQ(counters.done, 3u);
+    EXPECT_EQ(counters.total, 3);
     return true;
   }
+  // What both nested downloads wrote: "in!" each, if they reached the inner server.
+  std::string Nested() const { return ReadWholeFile(file + "1") + ReadWholeFile(file + "2"); }
 };
 
 TEST_F(CallsWithinCalls, AProgressCallbackMayCallEveryExport) {
-  const std::string body(100'000, 'o');
-  const ScriptedServer outer(HttpReply(200, body), "outer.example");
-  const ScriptedServer inner(HttpReply(200, "in!"));
-  const ScriptedServer shop(HttpReply(200, ReplyWith({{"Norrland", 1, "N", "n.map", -2}}, 7)), NV_SERVICE_HOST);
+  const Servers servers;
   // This answers any dialog the nested xff99a5e4 opens, so that call returns false.
   person.steps = {Clicks(IDCANCEL)};
   Host host{home.folder / "map"};
   EXPECT_TRUE(x77fc64c7("outer.example", "/", host.file.c_str(), Host::OnProgress, &host));
-  EXPECT_TRUE(ReadWholeFile(host.file) == body);
-  // Both nested downloads reach the inner server, and each writes "in!".
-  EXPECT_EQ(ReadWholeFile(host.file + "1") + ReadWholeFile(host.file + "2"), "in!in!");
+  EXPECT_TRUE(ReadWholeFile(host.file) == servers.body);
+  EXPECT_EQ(host.Nested(), "in!in!");
+}
+
+TEST_F(CallsWithinCalls, ACountedDownloadsCallbackMayCallEveryExport) {
+  const Servers servers;
+  person.steps = {Clicks(IDCANCEL)};
+  Host host{home.folder / "map"};
+  WebProgressCounters counters;
+  EXPECT_TRUE(NSDownloadWebFileProgress("outer.example", "/", host.file.c_str(), Host::OnProgress, &host, &counters));
+  EXPECT_EQ(counters.done, 100'000u) << "the nested download has counters of its own";
+  EXPECT_EQ(counters.total, 100'000);
+  EXPECT_TRUE(ReadWholeFile(host.file) == servers.body);
+  EXPECT_EQ(host.Nested(), "in!in!");
+}
+
+TEST_F(CallsWithinCalls, ARangeReadsCallbackMayCallEveryExport) {
+  const Servers servers;
+  person.steps = {Clicks(IDCANCEL)};
+  Host host{home.folder / "map"};
+  std::string bytes(100'000, '\0');
+  EXPECT_EQ(xfa704a3f("outer.example", "/", 0, 100'000, bytes.data(), Host::OnProgress, &host), 100'000);
+  EXPECT_TRUE(bytes == servers.body);
+  EXPECT_EQ(host.Nested(), "in!in!");
+}
+
+TEST_F(CallsWithinCalls, AnEventDuringADialogMayCallEveryExport) {
+  const Servers servers;
+  OpenSession();
+  Host host{home.folder / "map"};
+  // The nested xff99a5e4 opens no dialog here, so the one IDCANCEL is left for the outer call's.
+  const Step event = [&](HWND) { EXPECT_TRUE(Host::OnProgress(&host)); };
+  person.steps = {event, Clicks(IDCANCEL)};
+  char token[20] = "#";
+  EXPECT_FALSE(xff99a5e4(nullptr, token));
+  EXPECT_STREQ(token, "");
+  EXPECT_EQ(host.Nested(), "in!in!");
 }
 
 }  // namespace
